GridLayout trusts its settings more than it should. The constraint count, cell size and spacing are authored fields, so loaded values can bypass SetConstraintCount and its minimum of 1. A fixed count of 0 or less currently becomes the grid's column or row count, both when arranging and when computing the preferred size. Extreme counts, tiny cells or non-finite values also run into integer overflow or undefined float conversions, including in the settings hash. Such settings should give a usable grid with at least one column and row. Children in ordinary grids must stay where they are.

The cell counts start from settings that are registered as authored fields, and authored fields are serialised and cloned. Loading therefore probably writes straight into _constraintCount, _cellSize and _spacing. SetConstraintCount raises anything below 1 to 1, but that only helps callers that go through the setter. The arithmetic here has to accept whatever the members hold.

The clearest fault is in the two fixed modes. CellCounts assigns _constraintCount directly to columns or rows, and PreferredSize does the same in its own branches. CeilDiv has a guard for a divisor of zero or less, but it protects only the other count. Take FixedColumnCount with a count of 0 and seven children: columns becomes 0, and CeilDiv(7, 0) returns 7, so rows is 7. A grid with zero columns and seven rows makes no sense. Arrange turns child indices into cells from these counts, most likely with a division or remainder by the column count, so a zero there is dangerous and not merely odd.

With the floor in place, the same input gives columns 1 and rows CeilDiv(7, 1), which is 7. A count of -2 gives the same result, where today it gives columns -2. I apply std::max(1, _constraintCount) where the value is read, because that is the same rule the setter enforces. An authored 0 then behaves like SetConstraintCount(0), and the two fixed modes treat bad data alike in CellCounts and PreferredSize.

I considered correcting the member itself, but PreferredSize and CellCounts are const. Rewriting an authored value during layout would also change what gets saved later. Reading the setting defensively leaves the stored number alone, so whoever authored it can still see and fix it.

The opposite extreme fails inside CeilDiv. It computes a + b - 1 before dividing, so a constraint count of 2147483647, a natural way to ask for a single row, overflows a signed int as soon as there is one child. Dividing first and adding one when there is a remainder gives the same answer without a large intermediate. Seven children in rows of 3 still give 3, since 7 / 3 is 2 with a remainder of 1. Zero children still give 0, and seven children against the huge divisor give 1.

Flexible mode has a different problem. It divides the free width by the step, floors the result and casts it to int before std::max sees it. Suppose the rectangle is 3000 wide with no padding, and the cells are 0.000001 wide with no spacing. The quotient is about three billion, which is more than an int can hold, so the cast is undefined. An infinite or NaN quotient has the same problem. Applying std::max after the cast is too late, because the damage is done by the conversion.

So the limit has to be applied while the value is still a float. The child count is the natural bound, because a grid never needs more columns or rows than it has children. With 12 children, the example above gives 12 columns. A test written as a negated comparison, !(fit > 1.0f), sends NaN to one cell along with everything too small, so a broken setting still produces a definite count. Both axes need identical treatment, so I put the calculation in one helper, FittingCells, instead of keeping two long expressions in step.

I checked whether that bound could move anything in a healthy grid. A width of 320 with cells of 100 and spacing 10 gives 330.001 / 110, which floors to 3. With seven children the result is 3 both before and after. With two children the count is 3 today and becomes 2, but both children sit in the first row either way, and Arrange already trims the block to the occupied cells. The same holds for rows when the grid fills vertically. The order of the float operations is unchanged as well: padding is subtracted first, then the spacing and the 0.001 are added, so an exact fit rounds as it does now.

SettingsHash casts each float times 1000 to a signed 64-bit integer. That is fine for normal sizes and for negative spacing, but a cell size of 1e17 becomes 1e20, beyond the integer's range, and NaN has no integer value at all. The hash exists to notice changed settings, so it should be defined even when the settings are bad. Clamping to plus or minus 9.0e18 keeps the cast legal, and ordinary values still contribute the same number as before.

NaN needs its own answer in the hash, because std::clamp passes it through unchanged. Mapping it to 0 would be simple, but then replacing a NaN with 0 would leave the hash the same, and the group might not be rebuilt after the setting was repaired. I use the smallest 64-bit value instead, which lies outside the clamped range and so cannot coincide with a real setting. That is the reason <limits> is needed.

I leave _constraintCount unmodified in the hash. A change from 0 to 1 then alters the hash although the layout is the same, which costs at most an unnecessary rebuild. I also do not try to make geometry sensible for NaN cell sizes. This work guarantees valid counts and defined conversions, while positions built from a NaN size would still be NaN.

Tests should pin down fixed columns and fixed rows with authored counts of 0 and -2, comparing both arrangement and preferred size with a count of 1. They should also cover the largest int as a constraint count, a microscopic cell in flexible mode with a few children, and an exact fit such as 320 wide with three columns. A last case should go from a NaN cell size to a normal one and check that the hash differs.

@@ -3,7 +3,8 @@
  * Arrange gets columns and rows from CellCounts, trims them to the cells the children occupy, asks
  * the base class where that block starts, and then turns each child index into a cell.
  * PreferredSize does not look at the current rectangle, so in flexible mode it aims for a nearly
- * square grid instead.
+ * square grid instead. The settings are authored fields, so loaded values can skip the checks in the
+ * setters; counts and floats are therefore brought into range here, where they are used.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::UI
 {
@@ -19,41 +21,62 @@
 {
 int CeilDiv(int a, int b)
 {
-    // Rounds up for counts of zero or more: 7 children in rows of 3 give (7 + 2) / 3 = 3. A
+    // Rounds up for counts of zero or more: 7 children in rows of 3 give 2 full rows and a
+    // remainder, so 3. Dividing first avoids the overflow that a + b - 1 has for a very large b. A
     // divisor of zero or less returns a unchanged instead of dividing by zero.
-    return b <= 0 ? a : (a + b - 1) / b;
-}
-} // namespace
-
-void GridLayout::CellCounts(int childCount, int& columns, int& rows) const
-{
-    const auto& p = Padding();
-    const Math::Vector2 size = Rect().Size();
-    if (_constraint == GridConstraint::FixedColumnCount)
-    {
-        columns = _constraintCount;
-        rows = std::max(1, CeilDiv(childCount, columns));
-        return;
-    }
-    if (_constraint == GridConstraint::FixedRowCount)
-    {
-        rows = _constraintCount;
-        columns = std::max(1, CeilDiv(childCount, rows));
-        return;
-    }
-    const float stepX = _cellSize.x + _spacing.x;
-    const float stepY = _cellSize.y + _spacing.y;
+    return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How many cells fit into the available length, from 1 up to the number of children.
+int FittingCells(float available, float cell, float spacing, int childCount)
+{
+    const float step = cell + spacing;
+    if (!(step > 0.0f))
+        return 1;
     // n cells take n * cell + (n - 1) * spacing, so one extra spacing makes the free width a
     // multiple of the step. A width of 320 without padding, cells of 100 and spacing 10 give
     // 330.001 / 110, floored to 3. The 0.001 keeps rounding error from costing a column on an
     // exact fit, and a rectangle too small for one cell still gets one.
-    columns = stepX > 0.0f
-                  ? std::max(1, static_cast<int>(std::floor(
-                                    (size.x - static_cast<float>(p.Horizontal()) + _spacing.x + 0.001f) / stepX)))
-                  : 1;
-    rows = stepY > 0.0f ? std::max(1, static_cast<int>(std::floor(
-                                          (size.y - static_cast<float>(p.Vertical()) + _spacing.y + 0.001f) / stepY)))
-                        : 1;
+    const float fit = std::floor((available + spacing + 0.001f) / step);
+    // A tiny step can push the quotient past the range of int, where the conversion is undefined,
+    // so it is limited while still a float. More cells than children would stay empty anyway. The
+    // negated comparison also sends NaN to one cell.
+    if (!(fit > 1.0f))
+        return 1;
+    const int limit = std::max(1, childCount);
+    return fit < static_cast<float>(limit) ? static_cast<int>(fit) : limit;
+}
+
+std::int64_t Thousandths(float value)
+{
+    // Converting NaN or a float beyond the integer's range is undefined. NaN gets a number outside
+    // the clamped range, so replacing it with a real value still changes the hash.
+    const float scaled = value * 1000.0f;
+    if (std::isnan(scaled))
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::clamp(scaled, -9.0e18f, 9.0e18f));
+}
+} // namespace
+
+void GridLayout::CellCounts(int childCount, int& columns, int& rows) const
+{
+    const auto& p = Padding();
+    const Math::Vector2 size = Rect().Size();
+    if (_constraint == GridConstraint::FixedColumnCount)
+    {
+        // The same floor as in SetConstraintCount, for counts that did not come through it.
+        columns = std::max(1, _constraintCount);
+        rows = std::max(1, CeilDiv(childCount, columns));
+        return;
+    }
+    if (_constraint == GridConstraint::FixedRowCount)
+    {
+        rows = std::max(1, _constraintCount);
+        columns = std::max(1, CeilDiv(childCount, rows));
+        return;
+    }
+    columns = FittingCells(size.x - static_cast<float>(p.Horizontal()), _cellSize.x, _spacing.x, childCount);
+    rows = FittingCells(size.y - static_cast<float>(p.Vertical()), _cellSize.y, _spacing.y, childCount);
 }
 
 void GridLayout::Arrange()
@@ -125,12 +148,13 @@
     int rows = 1;
     if (_constraint == GridConstraint::FixedColumnCount)
     {
-        columns = _constraintCount;
+        // Floored as in CellCounts, so the preferred size describes the grid that Arrange builds.
+        columns = std::max(1, _constraintCount);
         rows = std::max(1, CeilDiv(count, columns));
     }
     else if (_constraint == GridConstraint::FixedRowCount)
     {
-        rows = _constraintCount;
+        rows = std::max(1, _constraintCount);
         columns = std::max(1, CeilDiv(count, rows));
     }
     else
@@ -154,7 +178,7 @@
     // signed step matters for negative spacing, because converting a negative float straight to an
     // unsigned integer is undefined.
     for (float v : {_cellSize.x, _cellSize.y, _spacing.x, _spacing.y})
-        hash = hash * 1000003u + static_cast<std::uint64_t>(static_cast<std::int64_t>(v * 1000.0f));
+        hash = hash * 1000003u + static_cast<std::uint64_t>(Thousandths(v));
     hash = hash * 31 + static_cast<std::uint64_t>(_startCorner);
     hash = hash * 31 + static_cast<std::uint64_t>(_startAxis);
     hash = hash * 31 + static_cast<std::uint64_t>(_constraint);
